When one of the video library tests fails, the output often does not say what went wrong. A mismatch near the end of a 40-byte video record falls outside the bytes that GoogleTest prints, and a failure in the long-path test does not name the text getter that caused it. If a getter leaves out the terminator, the tests read past their own buffer instead of reporting it. Record and long-path mismatches should give the position and both values, long-path failures should name the getter, and a missing terminator should be an ordinary test failure.

These tests check the right things, but some of them report failures badly. A failing check should tell me which item, which getter and which byte is wrong without a debugger. I see three weaknesses here: record comparisons whose output can hide the difference, text reads that trust the terminator they are supposed to verify, and a loop over two getters that never says which one is running.

The records are compared with `EXPECT_EQ` on `std::array`. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. `VL_VIDEO_INFO_BYTES` is 40, so the last eight bytes of a video record never appear in the message. The audio record has 32 bytes and the change time has 8, so they are printed whole, but the reader still has to compare two rows of numbers by eye.

The check of a new item's empty video record is a good example. The buffer is filled with 0xEE, the getter runs, and the result is compared with `Video{}`. Suppose the getter stops copying early and byte 35 is the first to keep its 0xEE. Under the present check the test fails, but both printed values show 32 zeros and then an ellipsis, so they look identical. With a comparison that finds the first mismatch, the message reads "first difference at 35: got 238, expected 0 (lengths 40 and 40)", which points straight at a short copy.

The text side is more serious, because there the tests can misbehave themselves. `FilePath` and `ThumbnailName` declare an uninitialised `char16_t buffer[256]`, ignore the getter's answer and build a `std::u16string` from the bare pointer. That constructor scans until it meets a zero. If a getter writes nothing, the scan goes through indeterminate values and may leave the array. The long-path test does the same with its 512-unit and 701-unit buffers, even though proving termination is part of its purpose.

Take the 512-unit buffer, filled with 'x', and a getter that writes 511 path units but forgets the terminator. At present `std::u16string(shortBuffer.data())` reads past the vector's storage, and the result is undefined: a crash, or a string with unrelated units at its end. With a bounded search, the test reports "no terminator within 512 units". The comparison that follows adds "first difference at 511: got 120, expected the end (lengths 512 and 511)", since 120 is the code of 'x'. Both messages describe the actual fault.

So I want one small function, `TerminatedText`, that takes the buffer and its capacity, searches only inside that range and records a failure if there is no zero. It uses `ADD_FAILURE` and not a fatal assertion, because fatal GoogleTest assertions need a function returning void and this one returns the string. Continuing is safe in any case, since the returned text is limited to the capacity. The short-path helpers and the long-path test can share it.

`FilePath` and `ThumbnailName` differ only in the getter they call, so their common work moves into `ShortText`, which receives the getter as a function pointer. It fills its 256 units with 'x' first, so a getter that writes nothing always shows up as a missing terminator and never depends on stack contents. It also compares the getter's answer with the length of the text it read. The API promises the length of the whole path, and a path that fits the buffer must therefore give exactly that number. An unknown item, or one without a thumbnail, gives 0 and an empty text, which also agrees.

For the comparison I write a template, `SameUnits`, that returns an `AssertionResult`. It works on anything with `size()` and indexing, so the same function serves the byte arrays and the long strings, where one position is far easier to use than two values hundreds of units long. The lengths need care: strings may differ only because one is longer, so the walk stops at the shorter length, and the function succeeds only when both sequences end there. When one side has run out, the message says "the end" in place of a value. Values are converted to numbers because a `uint8_t` would otherwise be streamed as a character.

I consider simply appending more text to each `EXPECT_EQ` with `<<`, but that cannot compute the position of a mismatch, and the truncated output would remain. Comparing byte by byte with an `EXPECT_EQ` inside a loop would give positions, yet one shifted record could produce 40 failures. Reporting the first difference only is enough to start from and keeps the log short.

Context comes from `SCOPED_TRACE`, which the test for stale handles already uses with its handle and index. In the loop over the kept clips I put the clip number and index in a trace at the top, so that it covers the path, the thumbnail and the getters' answers as well as the records, and the separate `<< index` suffixes become redundant. I also fill the three record buffers with 0xEE there, because comparing them after a getter that wrote nothing would read indeterminate bytes. The value 238 cannot be mistaken for clip 0's or clip 2's data, whose seeds are at most 22.

In the long-path test the loop variable is only a function pointer, so a failed `get(library, 0, ...)` prints the same expression for both getters. Pairing each pointer with its name and tracing that name settles it. The calls with a null buffer, and with capacity 0, run inside the same loop and so gain the name as well.

Nothing in the library has to change, and no expectation becomes weaker: `SameUnits` accepts exactly the sequences that `==` accepts. The only stricter parts are the terminator check and the length check, and both follow from the documented behaviour of the getters. The new searches need `<algorithm>`, which I include explicitly. To check the messages by hand, I would temporarily alter one expected byte beyond position 31 and confirm that its position appears in the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,19 +18,50 @@
 
 namespace {
 
-// 256 units is ample for the short paths used here. The helper relies on the getter always
-// terminating the buffer, so for an unknown item it returns an empty string rather than stack
-// garbage.
+using TextGetter = int32_t (*)(uintptr_t, int32_t, char16_t*, int32_t);
+
+// The text before the terminator in a buffer of `capacity` units. A missing terminator fails the
+// test here; the search never leaves the buffer.
+std::u16string TerminatedText(const char16_t* buffer, size_t capacity) {
+  const char16_t* end = std::find(buffer, buffer + capacity, u'\0');
+  if (end == buffer + capacity) ADD_FAILURE() << "no terminator within " << capacity << " units";
+  return std::u16string(buffer, end);
+}
+
+// 256 units is ample for the short paths used here. The buffer starts full of 'x', so a getter
+// that writes nothing is reported as a missing terminator.
+std::u16string ShortText(TextGetter get, uintptr_t library, int32_t index) {
+  std::vector<char16_t> buffer(256, u'x');
+  const int32_t length = get(library, index, buffer.data(), 256);
+  const std::u16string text = TerminatedText(buffer.data(), buffer.size());
+  EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "the answer is not the length of the text";
+  return text;
+}
+
 std::u16string FilePath(uintptr_t library, int32_t index) {
-  char16_t buffer[256];
-  VLGetFilePath(library, index, buffer, 256);
-  return buffer;
+  SCOPED_TRACE(::testing::Message() << "VLGetFilePath, index " << index);
+  return ShortText(&VLGetFilePath, library, index);
 }
 
 std::u16string ThumbnailName(uintptr_t library, int32_t index) {
-  char16_t buffer[256];
-  VLGetThumbnailName(library, index, buffer, 256);
-  return buffer;
+  SCOPED_TRACE(::testing::Message() << "VLGetThumbnailName, index " << index);
+  return ShortText(&VLGetThumbnailName, library, index);
+}
+
+// Compares two records or two texts and names the first position where they differ. GoogleTest
+// prints only 32 elements of a container, which would hide the end of a video record.
+template <typename Sequence>
+::testing::AssertionResult SameUnits(const Sequence& actual, const Sequence& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto unit = [at](const Sequence& units) {
+    return at < units.size() ? std::to_string(static_cast<uint32_t>(units[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << at << ": got " << unit(actual) << ", expected "
+                                       << unit(expected) << " (lengths " << actual.size() << " and "
+                                       << expected.size() << ")";
 }
 
 // A record whose bytes all carry `seed`, so one item's record is told from another's.
@@ -97,31 +129,35 @@
   // 0) at 1 and /clip2 (n 2) at 2, each with its own records intact.
   const std::vector<std::pair<int32_t, uint8_t>> kept = {{1, 0}, {2, 2}};
   for (auto [index, n] : kept) {
+    SCOPED_TRACE(::testing::Message() << "clip " << int{n} << " at index " << index);
     const std::u16string name = u"/clip" + std::u16string(1, u'0' + n);
     EXPECT_EQ(FilePath(library, index), name);
     EXPECT_EQ(ThumbnailName(library, index), name + u".png");
     Video video;
     Audio audio;
     Time time;
+    video.fill(0xEE);
+    audio.fill(0xEE);
+    time.fill(0xEE);
     EXPECT_EQ(VLGetVideoInfo(library, index, video.data()), 1);
     EXPECT_EQ(VLGetAudioInfo(library, index, audio.data()), 1);
     EXPECT_EQ(VLGetVideoChangeTime(library, index, time.data()), 1);
-    EXPECT_EQ(video, Record<VL_VIDEO_INFO_BYTES>(10 * n)) << index;
-    EXPECT_EQ(audio, Record<VL_AUDIO_INFO_BYTES>(10 * n + 1)) << index;
-    EXPECT_EQ(time, Record<VL_CHANGE_TIME_BYTES>(10 * n + 2)) << index;
+    EXPECT_TRUE(SameUnits(video, Record<VL_VIDEO_INFO_BYTES>(10 * n)));
+    EXPECT_TRUE(SameUnits(audio, Record<VL_AUDIO_INFO_BYTES>(10 * n + 1)));
+    EXPECT_TRUE(SameUnits(time, Record<VL_CHANGE_TIME_BYTES>(10 * n + 2)));
   }
   Video video;
   // Filling with 0xEE first proves that the getter overwrote all 40 bytes with the new item's
   // zeros rather than leaving the buffer alone.
   video.fill(0xEE);
   EXPECT_EQ(VLGetVideoInfo(library, 0, video.data()), 1);
-  EXPECT_EQ(video, Video{});
+  EXPECT_TRUE(SameUnits(video, Video{}));
   EXPECT_EQ(ThumbnailName(library, 0), u"");
 
   // A null record changes nothing.
   EXPECT_EQ(VLSetVideoInfo(library, 1, nullptr), 0);
   EXPECT_EQ(VLGetVideoInfo(library, 1, video.data()), 1);
-  EXPECT_EQ(video, Record<VL_VIDEO_INFO_BYTES>(0));
+  EXPECT_TRUE(SameUnits(video, Record<VL_VIDEO_INFO_BYTES>(0)));
   // A null destination answers 0 even for an existing item.
   EXPECT_EQ(VLGetVideoInfo(library, 1, nullptr), 0);
 }
@@ -147,9 +183,9 @@
     EXPECT_EQ(VLGetVideoInfo(handle, index, video.data()), 0);
     EXPECT_EQ(VLGetAudioInfo(handle, index, audio.data()), 0);
     EXPECT_EQ(VLGetVideoChangeTime(handle, index, time.data()), 0);
-    EXPECT_EQ(video, decltype(video){});
-    EXPECT_EQ(audio, decltype(audio){});
-    EXPECT_EQ(time, decltype(time){});
+    EXPECT_TRUE(SameUnits(video, decltype(video){}));
+    EXPECT_TRUE(SameUnits(audio, decltype(audio){}));
+    EXPECT_TRUE(SameUnits(time, decltype(time){}));
     // u"garbage" fills all 8 units with its terminator. Only the first unit is checked, because an
     // empty text needs just that one terminator.
     char16_t text[8] = u"garbage";
@@ -183,12 +219,15 @@
   ASSERT_EQ(VLInsertVideoItem(library, path.c_str(), -1), 0);
   ASSERT_EQ(VLSetThumbnailName(library, 0, path.c_str()), 1);
 
-  for (auto get : {&VLGetFilePath, &VLGetThumbnailName}) {
+  const std::vector<std::pair<const char*, TextGetter>> getters = {
+      {"VLGetFilePath", &VLGetFilePath}, {"VLGetThumbnailName", &VLGetThumbnailName}};
+  for (auto [getterName, get] : getters) {
+    SCOPED_TRACE(getterName);
     std::vector<char16_t> shortBuffer(512, u'x');
     // A 512-unit buffer receives 511 units and a terminator. The answer 700 is at least 512, which
     // signals the cut, and a second call with 700 + 1 = 701 units gets the whole path.
     EXPECT_EQ(get(library, 0, shortBuffer.data(), 512), 700);
-    EXPECT_EQ(std::u16string(shortBuffer.data()), path.substr(0, 511));  // terminated inside the buffer
+    EXPECT_TRUE(SameUnits(TerminatedText(shortBuffer.data(), shortBuffer.size()), path.substr(0, 511)));
     EXPECT_EQ(get(library, 0, nullptr, 0), 700);
     char16_t untouched = u'x';
     // Capacity 0 with a non-null pointer must not write even a terminator, so the single char16_t
@@ -197,7 +236,7 @@
     EXPECT_EQ(untouched, u'x');
     std::vector<char16_t> whole(701, u'x');
     EXPECT_EQ(get(library, 0, whole.data(), 701), 700);
-    EXPECT_EQ(std::u16string(whole.data()), path);
+    EXPECT_TRUE(SameUnits(TerminatedText(whole.data(), whole.size()), path));
   }
 }
 
